In the top-up bonus rule list (会员充值赠送设置), the operator loses their place whenever the grid is read again after adding, modifying or deleting a rule. Nothing selects the row they were working on, so the next click on 修改 or 删除 may apply to a different rule.

After a modification, the modified rule should be current again. After an addition, the new rule should be current, or the previously current one if nothing was added. After a deletion, the rule below it on screen should be current, or the one above if the last was deleted. Message texts stay unchanged.

Both openEditor and btnDeleClick end with gridRules->reload(dm().db()) and do nothing after it. The reload runs the same query again and hands the grid a new set of rows. Neither function notes which rule was current beforehand, and neither chooses one afterwards, so the position is left to whatever the grid does with new rows. GridView promises to keep column order, widths and visibility by name, but it makes no such promise for the current row. I expect that a full reload puts the focus on the first row or on none, though that still has to be checked in a running grid.

This matters because the handlers act on the current row. openEditor fills dlg.editSn from gridRules->currentText("hs_sn"), and btnDeleClick passes the same expression to members::deleteRule. An operator who corrects one rule and immediately presses 修改 again can therefore land in another rule. The delete question does not name the rule either, so it gives no warning that the row has changed.

The fix belongs in these two functions, because only they know what the operator has just done. QueryGrid::reload could restore the old row for every list, but other member windows use it too, and it could not tell that a new rule should take the focus or that a deleted rule needs a substitute. QueryGrid already offers focusValue, which focuses the row whose field holds a given value. What is missing is the choice of value.

I identify rules by hs_sn and not by row number. A row number is only valid for one result: after a delete the later rows move up, and another workstation may have changed the table in between. I also keep the serial as the QVariant that the grid hands out, so that focusValue is given the same kind of value it will find in the new rows. A small helper, focusRule, skips a null serial and otherwise calls focusValue. If the rule no longer exists, focusValue returns false and the grid stays where the load left it, which is today's behaviour.

Modifying is the simple case. I read currentValue("hs_sn") before the editor opens and focus that serial after the reload. Take serials 100001 to 100004 with 100003 current. Today the modification is followed by the bare reload, so the next 修改 opens whichever row the grid settled on, for example 100001. With the new lines 100003 is focused again, and the next 修改 opens 100003. Cancelling the editor also triggers the reload, so it returns to 100003 in the same way.

Adding is harder, because runModal returns nothing and I have no evidence that the editor reports the serial it created. I therefore collect the serials in the grid before the editor opens, and after the reload I look for one that was not among them. The search runs from the end, since the newest rule is listed last. If the list held 100001 and 100002 and now also holds 100003, then 100003 gets the focus. If the operator cancels, the search normally finds nothing and the previously current rule is focused again. On an empty list a cancelled addition should leave no serial at all, and focusRule then does nothing.

There is one shared-database subtlety. If another workstation adds a rule while the editor is open, its serial is also new to this grid. In "modi" mode I do not run the search, so the modified rule keeps the focus whatever others have added. In "add" mode with a cancelled editor, the other workstation's rule would be focused. I accept that, because it is only a selection, and testing the dialog's result instead would tie this window to how the editor closes.

For a delete, the substitute has to be chosen before deleteRule runs, while the rule still has a place on screen. The grid can be sorted by clicking a caption, so the neighbour must come from rowsInViewOrder and not from the model row plus one. Suppose model rows 0, 1 and 2 are 100001, 100002 and 100003, and sorting by amount shows them as 100002, 100003, 100001. The view order is then 1, 2, 0. Deleting 100003 finds it at position 1 and picks position 2, which is model row 0, so 100001 becomes current. Model order would have offered no following row at all.

When the deleted rule is the last on screen, the position before it is used. With a single rule there is no neighbour, so the helper returns a null serial and the emptied list is left alone. The same happens if the current row is -1. The neighbour is taken only after the row test and the question, so an empty list still asks nothing and a refusal still changes nothing.

Tests should install a modal runner that writes through the rule functions, then check currentText("hs_sn") after each handler. Worthwhile cases are modifying a middle rule, adding one, cancelling an addition, deleting a middle rule, deleting the last rule, and deleting under a sort that differs from the load order. An existing test that performs two actions in a row and relies on the row left by the reload would need checking, since that row is exactly what changes here.

@@ -2,13 +2,16 @@
  * Lists the top-up bonus rules of qmx_hyczzs in a grid and lets the user add, modify, delete or
  * export them. Adding and modifying share one modal editor, which learns its task from
  * state::editMode and its rule from editSn. After an edit or a delete the grid is read again from
- * the database.
+ * the database, and the focus goes to the rule just added or modified, or to the neighbour of the
+ * deleted one.
  */
 #include "members/hyzs.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -21,6 +24,43 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/windowing.h"
+
+namespace {
+
+// The serials of the listed rules, to tell a new rule from the ones already there.
+QSet<QString> listedSerials(const members::QueryGrid& rules) {
+  QSet<QString> serials;
+  for (int row = 0; row < rules.recordCount(); ++row)
+    serials.insert(rules.model()->value(row, "hs_sn").toString());
+  return serials;
+}
+
+// The serial of a listed rule that is not in `before`; null when there is none. The search runs
+// from the end, as the newest rule is listed last.
+QVariant addedSerial(const members::QueryGrid& rules, const QSet<QString>& before) {
+  for (int row = rules.recordCount() - 1; row >= 0; --row) {
+    const QVariant sn = rules.model()->value(row, "hs_sn");
+    if (!before.contains(sn.toString())) return sn;
+  }
+  return {};
+}
+
+// The serial of the rule below the current one on the screen, or above it when the current one is
+// the last; null when there is no other rule.
+QVariant neighbourSerial(const members::QueryGrid& rules) {
+  const QList<int> rows = rules.rowsInViewOrder();
+  const int at = int(rows.indexOf(rules.currentRow()));
+  if (at < 0 || rows.size() < 2) return {};
+  return rules.model()->value(rows.at(at + 1 < rows.size() ? at + 1 : at - 1), "hs_sn");
+}
+
+// Focuses the rule after a reload. A null serial, or a rule that is gone, leaves the grid on the
+// row the load gave it.
+void focusRule(members::QueryGrid& rules, const QVariant& sn) {
+  if (!sn.isNull()) rules.focusValue("hs_sn", sn);
+}
+
+}  // namespace
 
 TF_Hyzs::TF_Hyzs(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Hyzs");
@@ -64,6 +104,9 @@
 }
 
 void TF_Hyzs::openEditor(const QString& mode) {
+  // Kept from before the editor opens, since the reload below replaces the rows.
+  const QVariant current = gridRules->currentValue("hs_sn");
+  const QSet<QString> before = listedSerials(*gridRules);
   auto& dlg = forms::get<TF_Hyzs_Sele>();
   // Both the serial and the mode must be in place before runModal, as the editor's FormActivate
   // reads them.
@@ -73,6 +116,10 @@
   // The mode is shared state, so it is emptied again as soon as the editor closes.
   state::editMode.clear();
   gridRules->reload(dm().db());
+  // Only an add looks for a new rule: one that another workstation added meanwhile must not take
+  // the focus from the rule just modified.
+  const QVariant added = mode == QStringLiteral("add") ? addedSerial(*gridRules, before) : QVariant();
+  focusRule(*gridRules, added.isNull() ? current : added);
 }
 
 void TF_Hyzs::btnAddClick() { openEditor(QStringLiteral("add")); }
@@ -84,6 +131,9 @@
 void TF_Hyzs::btnDeleClick() {
   // The row test comes first, so an empty list asks no question.
   if (!gridRules->hasRows() || !msg::ask(QStringLiteral("您确定要删除该充值赠送信息吗！"))) return;
+  // Chosen before the delete, while the rule still has its place on the screen.
+  const QVariant neighbour = neighbourSerial(*gridRules);
   members::deleteRule(dm().db(), gridRules->currentText("hs_sn"));
   gridRules->reload(dm().db());
+  focusRule(*gridRules, neighbour);
 }
